On Windows, replacing a file that is marked hidden or system leaves a plain visible file under its name, because the file that takes its place carries neither mark. A replaced file should keep both marks, so that rewriting its content does not change how it shows up in folder listings.

When a file exists and a fresh one can be made beside it, `start_replacement` passes both to `take_over_security`, which hands over the access rules, and then goes straight on to staging the new content. Nothing there transfers file attributes. The fresh file keeps the ones it was created with, and these replace the old file's once it is moved into place. Callers such as srcsplice replace files the user named, so a hidden file can quietly turn visible.

I do the transfer right after the access rules, where both names are known and the fresh file exists. Copying the whole attribute word would be wrong, because the archive bit and the like describe the fresh file's own state. So I take only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` from the old file and add them to what the fresh file already has. Read-only is left out deliberately: such a file is probably refused earlier by the write check, and the bit would get in the way of removing the fresh file after a failure.

Take an old file with attributes 0x22, hidden and archive, and a fresh one with 0x20, archive. Today the fresh file stays at 0x20 and the result is visible. With the transfer, 0x20 combined with the hidden bit 0x02 gives 0x22. An old file with 0x20 contributes nothing, so no call to set attributes is made. If either query returns `INVALID_FILE_ATTRIBUTES`, I leave the fresh file alone, and a failed set is ignored in the same way as a failed `SetFileSecurityA`, since a lost mark is no reason to refuse the new content.

A file that is to be rewritten in place also goes through this step when a fresh file was made. That is harmless, because the fresh file then only holds the staged content, and the hidden and system bits do not stop it from being deleted. A test should mark a file hidden and system, replace its text, and check both the content and the two bits; a second case should check that an unmarked file gains neither.

@@ -126,6 +126,17 @@
   std::string descriptor(size, '\0');
   if (GetFileSecurityA(from.c_str(), what, descriptor.data(), size, &size))
     SetFileSecurityA(to.c_str(), what, descriptor.data());
+}
+
+// Gives the fresh file the old one's hidden and system marks, where this run
+// may set them.  The read-only mark is left out: it would keep the fresh
+// file from being removed after a failure.
+void take_over_marks(const std::string& from, const std::string& to) {
+  const DWORD old = GetFileAttributesA(from.c_str());
+  const DWORD own = GetFileAttributesA(to.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = own | (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  if (wanted != own) SetFileAttributesA(to.c_str(), wanted);
 }
 
 // Puts the fresh file in the old one's place.  Another process that holds
@@ -215,7 +226,10 @@
     return replace_start::refused;
   const int fd = create_fresh(directory_of(replacement.target) + "\\.kit-", "", &replacement.fresh);
   if (fd < 0 && !exists) return replace_start::refused;
-  if (fd >= 0 && exists) take_over_security(replacement.target, replacement.fresh);
+  if (fd >= 0 && exists) {
+    take_over_security(replacement.target, replacement.fresh);
+    take_over_marks(replacement.target, replacement.fresh);
+  }
   replacement.in_place = exists && rewrite_in_place(fd >= 0, links);
   stage_new_content(fd, replacement, writer);
   return replace_start::started;
